ScareBirds promises that a first-frame scare with a TimeToScare of 0 or less frightens the birds at once, but its bird volume test only covers a scare that waits. Cover zero and negative delays too, so that an immediate scare cannot quietly become a postponed one.

The test name, AFirstFrameScareWaitsItsTimeAndASoldierScaresNothing, states what is covered now: a scare that waits, and a soldier who has no effect. The test ends by checking that landOnStart is still true and that the volume is still active. ScareBirds also documents a second path for its first frame: a TimeToScare of 0 or less scares at once. These closing checks do not touch that path, so a mistake in the comparison that picks it would pass here.

I extend this test instead of writing a separate one, because the landing spots are still in place at its end and landOnStart is back to true. A new volume over the same spots is then enough, and the rig needs no second copy. Each delay gets its own volume, since Start runs once per component. ScareSound is off because the sparrow cry is not the subject here. The test name and a short comment above it should mention the immediate case as well.

Two values matter. 0.0f is the boundary: if it were treated as a delay, it would go through Invoke, which runs a delay of 0 in a later frame and never inline. -1.0f catches a comparison that accepts exactly zero and nothing below it. At present neither value is tried at this point. With the new loop, each value starts with landOnStart at true, and after one frame the test expects landOnStart to be false and IsInvoking("ScareAllAfterTime") to be false.

Both expectations are needed. The flag shows that the scare has happened, and the missing pending call shows that it was not also scheduled for later. landOnStart has to be set back to true inside the loop, otherwise the negative delay would pass on the result that zero left behind. SCOPED_TRACE names the delay in a failure. The existing soldier checks run before the loop, so the extra volumes cannot influence them.

@@ -292,7 +292,8 @@
   }
 }
 
-TEST_F(BirdVolumes, AFirstFrameScareWaitsItsTimeAndASoldierScaresNothing) {
+// A scare from the first frame comes after TimeToScare, or at once when that is 0 or less.
+TEST_F(BirdVolumes, AFirstFrameScareWaitsItsTimeOrComesAtOnceAndASoldierScaresNothing) {
   GameObject* flockObj = Obj("Flock").With<FlockController>().Build();
   auto* spots = Obj("Spots").With<engine::flock::LandingSpotController>().Children({Obj("Spot").With<LandingSpot>()})
                     .Build()->GetComponent<engine::flock::LandingSpotController>();
@@ -321,6 +322,21 @@
   // The volume stays active after both the timed scare and the soldier, unlike the level's volume,
   // which is used up when the player walks in.
   EXPECT_TRUE(scare->gameObject()->activeSelf());
+  // Without a delay the scare belongs to the volume's first frame and leaves no call pending. Each
+  // delay gets a volume of its own over the same spots, since a volume starts only once.
+  for (float delay : {0.0f, -1.0f}) {
+    SCOPED_TRACE(delay);
+    spots->landOnStart = true;
+    auto* prompt = Obj("Scare At Once").With<game::ScareBirds>([&](game::ScareBirds& s) {
+                     s.landingSpotController = spots;
+                     s.OnStartScare = true;
+                     s.TimeToScare = delay;
+                     s.ScareSound = false;
+                   }).Build()->GetComponent<game::ScareBirds>();
+    w.StepFrames(1);
+    EXPECT_FALSE(prompt->IsInvoking("ScareAllAfterTime"));
+    EXPECT_FALSE(spots->landOnStart) << "scared on the first frame";
+  }
 }
 
 }  // namespace
